The poster command handles UTF-16 paths awkwardly. It copies and compares the movie path as raw memory, with byte counts worked out by hand, and it spells out the same application-data lookup into a fixed array in two functions. A slip in one of those size expressions would truncate a path or misjudge whether a picture was made. Please have this code treat paths as strings and state the lookup of the temporary picture folder once. Printed names, error messages, exit statuses and the folders created must stay as they are.

The command hands GetPictureFromMovie a buffer that holds the movie path, and the library answers by overwriting it with the picture's path. At present that buffer is a vector of MAX_PATH unsigned shorts. It is filled by memcpy and checked afterwards by memcmp, and both calls take the size (movie.length() + 1) * sizeof(unsigned short). The reader has to confirm twice that the + 1 covers the terminator and that units are turned into bytes, although the two questions asked are simply "copy this string" and "did this string change".

The second awkward spot is the folder lookup. makeInstalledFolders and whyNoPicture each declare a zeroed WCHAR array, call SHGetSpecialFolderPathW with CSIDL_APPDATA, and pass the array to imagepaths::posterFolder. They differ in two respects: the create flag is TRUE in the first and FALSE in the second, and only the first acts on the result. Those differences are what matters, and the repeated array handling hides them.

CStringT is the natural tool, because this code already uses it for paths and it offers exactly this kind of access. GetBuffer(MAX_PATH) makes room for at least that many units plus a terminator, which meets the library's demand for MAX_PATH units, and ReleaseBuffer() takes the new length from the terminator. The comparison then becomes path == movie.get(). I considered keeping the vector and switching to std::copy_n and std::equal. That removes the sizeof, but it leaves the hand-counted terminator and the explanation it needs.

Take the movie /films/trip.mp4, which is 15 units long. Today memcpy moves 32 bytes and memcmp compares 32 bytes. If the library leaves the path alone, memcmp gives 0 and the "no poster frame" error follows. With CStringT, the unchanged 15-unit string equals movie.get() and the same branch is taken with the same message. If the library puts in a path ending in trip.bmp, both forms see a difference and the command goes on to the picture.

The subtle case is a returned path that merely begins with the movie's path, say /films/trip.mp4.bmp. The present code catches it only because the terminator is part of the comparison: the sixteenth unit is 0 on one side and '.' on the other. A whole-string comparison sees 19 units against 15 and finds them unequal without that trick. The comment there has to change, since it explains the compared terminator. The conversion of the result to UTF-8 can go through the existing utf8 function, which makes the same Utf16ToUtf8 call.

For the folder I want one small function, findPosterFolder, that takes the create flag, fills in the folder and says whether the lookup succeeded. It must not clear the folder on failure. whyNoPicture ignores the lookup's result today and names whatever posterFolder makes of the array, and a lookup that does not create the folder might report failure and still write the path. Setting the folder in both cases keeps that message as it is. makeInstalledFolders still returns early on failure, before it creates anything.

Two things deserve a check. GetBuffer has to keep the existing characters when it makes the buffer larger, because the library reads the movie path from it; the class describes it as direct access to the characters, so this is very probably so. ReleaseBuffer must also run before the comparison, or the string may still have the enlarged length. The <cstring> include should have no use left once memcpy and memcmp are gone, and a build will confirm that.

No result should change, so tests ought to pin today's behaviour. A movie with a video stream should print the picture's name, or OUT when one is given. A sound file should fail with "it has sound and no video". A movie path of exactly MAX_PATH - 1 units is worth a case too, since it is the longest that passes the length check and it fills the old vector completely. Finally, a run with an unwritable picture folder should still name that folder in its message.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,14 +39,23 @@
     return out;
 }
 
+// Puts the temporary picture folder's path into *folder; `create` asks for the application-data
+// folder above it to be created if it is missing. False when the application-data folder was not
+// found; *folder is set even then, from whatever path the lookup gave (an empty one if none).
+bool findPosterFolder(BOOL create, CStringT *folder) {
+    WCHAR applicationData[MAX_PATH] = {0};
+    const BOOL found = SHGetSpecialFolderPathW(nullptr, applicationData, CSIDL_APPDATA, create);
+    *folder = imagepaths::posterFolder(applicationData);
+    return found != FALSE;
+}
+
 // Makes the folders above the temporary picture folder, as the program's
 // installation does; the library makes only the last one itself.
 void makeInstalledFolders() {
-    // TRUE asks for the application-data folder to be created if it is missing; the folders below
-    // are then made inside it.
-    WCHAR applicationData[MAX_PATH] = {0};
-    if (!SHGetSpecialFolderPathW(nullptr, applicationData, CSIDL_APPDATA, TRUE)) return;
-    CStringT parents = imagepaths::posterFolder(applicationData);
+    // The application-data folder is created here if need be; the folders below are then made
+    // inside it.
+    CStringT parents;
+    if (!findPosterFolder(TRUE, &parents)) return;
     parents = parents.Left(parents.ReverseFind(kPathSeparator));
     const int vendor = parents.ReverseFind(kPathSeparator);
     // CreateDirectoryW makes one level at a time, so the outer folder comes first. For a poster
@@ -70,9 +78,10 @@
     CStringT name;
     if (!imagepaths::posterFileName(CStringT(movie.get()), &name))
         return "the poster is named after the movie, whose path has no '.' after a folder";
-    WCHAR applicationData[MAX_PATH] = {0};
-    SHGetSpecialFolderPathW(nullptr, applicationData, CSIDL_APPDATA, FALSE);
-    return "the picture cannot be written into " + utf8(imagepaths::posterFolder(applicationData)) +
+    // The folder is only named here, so it does not matter whether the lookup succeeded.
+    CStringT folder;
+    findPosterFolder(FALSE, &folder);
+    return "the picture cannot be written into " + utf8(folder) +
            " (or its name is longer than 259 characters)";
 }
 
@@ -132,22 +141,18 @@
     }
     makeInstalledFolders();
     // Room for MAX_PATH units whatever the movie's length, because the picture's path comes back
-    // in the same buffer and may be longer. The length check above keeps the copy and its
-    // terminator within it.
-    std::vector<unsigned short> buffer(MAX_PATH, 0);
-    std::memcpy(buffer.data(), movie.get(), (movie.length() + 1) * sizeof(unsigned short));
+    // in the same buffer and may be longer.
+    CStringT path(movie.get());
     extImage image;
-    image.GetPictureFromMovie(buffer.data(), 1);
-    // The terminator is compared as well, so a returned path that merely begins with the movie's
-    // path still counts as changed.
-    if (std::memcmp(buffer.data(), movie.get(), (movie.length() + 1) * sizeof(unsigned short)) ==
-        0) {
+    image.GetPictureFromMovie(path.GetBuffer(MAX_PATH), 1);
+    path.ReleaseBuffer();
+    // An unchanged path means that no picture was made.
+    if (path == movie.get()) {
         printFileError(stderr, "poster", movieName, "no poster frame: %s",
                        whyNoPicture(movie).c_str());
         return 1;
     }
-    std::string picture;
-    Utf16ToUtf8(buffer.data(), picture);
+    std::string picture = utf8(path);
     if (files.size() == 2) {
         if (!copyFile(picture, files[1])) {
             printFileError(stderr, "poster", files[1], "cannot be written");
